SetShowPrivateDataOnCapture, SetRotate, SetIVSDataCallBack and Tptm_Interface can blame a failure on the wrong cause. If such a call fails without storing a code, it returns whatever an earlier failure left in the thread's last-error store, so the client acts on an unrelated error. The status should describe the call that failed, and be kPlayOperationFailed when that call left no code. A call that stores no code should still leave GetLastError as it was. The failure lines of the first three should log the status the client receives, not 0.

The four hand-written int-status operations share one shape: call the impl, return 0 if it gives true, otherwise read m_pImpl->GetLastError() and turn the result into a status with FailedStatus. FailedStatus replaces 0 with kPlayOperationFailed, and its comment says this covers a call that left no code. That only works if the store holds 0 when the call begins, and nothing in these functions ensures it.

The store is one code per thread and keeps its value until something overwrites it. A failure that stores nothing is therefore indistinguishable from one that stored the old value. This is a realistic case for SetShowPrivateDataOnCapture, because the player base gives that operation a default body that returns false and changes nothing. A player that does not override it fails without leaving a code.

Take a thread whose store holds 5 from an earlier failure, and a SetShowPrivateDataOnCapture(4, true) that fails without storing anything. Today iCode is 5, the log line carries 5 and the client gets 5, although 5 belongs to another operation. With the store set to 0 before the call, iLastError is 0, so FailedStatus gives kPlayOperationFailed. If SetRotate instead fails and stores 7 over the same 5, the result is 7 both today and afterwards.

Setting the store to 0 and leaving it there would be the shortest fix, but it would have a side effect. A successful SetRotate that stores nothing would wipe the 5, and a client that reads GetLastError a little later would find 0 where it finds 5 today. So the earlier code has to come back when the call stored nothing. I put both halves in a small stack object, COwnErrorScope: its constructor remembers the code and stores 0, and its destructor puts the remembered code back if the store is still 0. A destructor covers the success return, the failure return and an exception alike, which repeated restore statements in four functions would not do as reliably.

Comparing the code before and after the call would avoid touching the store, but it cannot work. If the store holds 5 and the call fails with a genuine 5, the two reads are equal, and the genuine code would be mistaken for an old one. Starting from 0 separates the cases, because 0 is already the value that FailedStatus treats as no code.

The log lines need attention too. SetShowPrivateDataOnCapture, SetRotate and SetIVSDataCallBack log the raw iCode, so a failure without a code on a clean store is already logged with code 0 while the client receives kPlayOperationFailed. Once the store starts at 0, more failures would be logged that way. I therefore compute the status first, then log and return that same value; the message texts and levels stay. Tptm_Interface differs, since it writes its line only when iCode is not 0. That condition looks deliberate, so I keep it: a Tptm_Interface failure without a code writes no line there, where today it could write one with an old code.

There are a few edges. After a failure without a code, GetLastError gives the earlier code again, so it can differ from the returned status; that is how the store reads today, and I do not want to write kPlayOperationFailed into it. If a call stores a nonzero code, the destructor leaves it alone, even when the call succeeds. A call that explicitly stores 0 looks the same as one that stores nothing, so the earlier code would return in that case. I consider that harmless, but it is worth checking whether any player does it. The store belongs to the calling thread and the scope lives on that thread's stack, so it needs no lock.

Declaration order matters: the scope must exist before the impl is called, and the status must be computed before the scope ends. Both hold when it is the first statement of each function, because the return value is evaluated before the destructor runs. I leave FailedStatus unchanged, since the operations made from the catalogue probably use it as well, and I limit this work to the four hand-written functions.

A test should set the store to a known code, make SetShowPrivateDataOnCapture fail on a player that keeps the default body, and expect kPlayOperationFailed, with GetLastError still giving the known code. A second test should cover a stream that was never started: it should still return kNotPlaying from these operations and leave that code in the store, whatever was there before. A third should confirm that a successful call returns 0 and preserves an earlier code.

@@ -10,6 +10,24 @@
 namespace VIDRA {
 
 namespace {
+
+// Sets the calling thread's last-error store apart for one int-status call, so
+// that the status of a failure comes from a code of that call and not from one
+// that an earlier failure left. The store starts at 0; if it is still 0 at the
+// end, the earlier code is put back, so a call that stores nothing leaves
+// GetLastError as it was. Declare it before the call to the impl.
+class COwnErrorScope final {
+public:
+    COwnErrorScope() : m_uEarlier(::Base::Error::GetLastError()) { ::Base::Error::SetLastError(0); }
+    ~COwnErrorScope() {
+        if (::Base::Error::GetLastError() == 0) ::Base::Error::SetLastError(m_uEarlier);
+    }
+    COwnErrorScope(const COwnErrorScope&) = delete;
+    COwnErrorScope& operator=(const COwnErrorScope&) = delete;
+
+private:
+    const ::Base::Error::ErrorCode m_uEarlier;
+};
 
 // The int status of a failed call: the stored code, or kPlayOperationFailed
 // when the call left none (a failure must not read as success).
@@ -46,27 +64,31 @@
 }
 
 int CPlayStream::SetShowPrivateDataOnCapture(int iType, bool bShow) {
+    const COwnErrorScope ownError;
     if (m_pImpl->SetShowPrivateDataOnCapture(iType, bShow)) return 0;
-    const int iCode = m_pImpl->GetLastError();
-    LOG_INFO_CODE(std::string(), iCode, "[iType=%d,bShow=%d] SetShowPrivateDataOnCapture error!", iType, bShow);
-    return FailedStatus(iCode);
+    const int iStatus = FailedStatus(m_pImpl->GetLastError());
+    LOG_INFO_CODE(std::string(), iStatus, "[iType=%d,bShow=%d] SetShowPrivateDataOnCapture error!", iType, bShow);
+    return iStatus;
 }
 
 int CPlayStream::SetRotate(int iRegionNum, int iAngle) {
+    const COwnErrorScope ownError;
     if (m_pImpl->SetRotate(iRegionNum, iAngle)) return 0;
-    const int iCode = m_pImpl->GetLastError();
-    LOG_WARN_CODE(std::string(), iCode, "SetRotate error!");
-    return FailedStatus(iCode);
+    const int iStatus = FailedStatus(m_pImpl->GetLastError());
+    LOG_WARN_CODE(std::string(), iStatus, "SetRotate error!");
+    return iStatus;
 }
 
 int CPlayStream::SetIVSDataCallBack(const char* szDllPath, bool bOpen) {
+    const COwnErrorScope ownError;
     if (m_pImpl->SetIVSDataCallBack(szDllPath, bOpen)) return 0;
-    const int iCode = m_pImpl->GetLastError();
-    LOG_WARN_CODE(std::string(), iCode, "SetIVSDataCallBack error!");
-    return FailedStatus(iCode);
+    const int iStatus = FailedStatus(m_pImpl->GetLastError());
+    LOG_WARN_CODE(std::string(), iStatus, "SetIVSDataCallBack error!");
+    return iStatus;
 }
 
 int CPlayStream::Tptm_Interface(const char* szIn, int iInLen, std::string& strOut, int& iOutLen) {
+    const COwnErrorScope ownError;
     if (m_pImpl->Tptm_Interface(szIn, iInLen, strOut, iOutLen)) return 0;
     const int iCode = m_pImpl->GetLastError();
     if (iCode != 0) LOG_WARN_CODE(std::string(), iCode, "Tptm_Interface error!");
